The load tests check accepted input only through the text that export writes. That text cannot tell whether 7 is stored as text or as a number, so a wrongly typed value could pass unnoticed. Please have the tests check stored values with their types, covering text, whole numbers, fractions, money, dates, yes/no columns and a blank number field. They should also confirm that a header may list its columns in another order and letter case, and that a table takes a corrected file after refusing a bad one. The existing checks must stay as strict as they are.

The loop over accepted input makes two checks per case. It compares the summary that load prints, and it compares `rowsOf` with an expected text. `rowsOf` runs the export command and drops the header line, so the second check sees the table only after export has turned each value back into characters. The opening comment says the same: accepted input is checked through `rowsOf`.

This leaves a gap where load and export could be wrong in the same way. If load put the characters of a number into a numeric column unconverted, export could write those characters out again and the comparison would still hold. Code that later calculates with the column would then meet a text. The cause is that the check goes through a second conversion, so the remedy is to read the database without export.

The ID column of `tmpCustomerRegister` is a good example, because it is declared `text(50)`. Loading a 7 into it should store the text "7". Under the present comparison, a stored text "7" and a stored whole number 7 would both most likely export as 7, so the check cannot separate them. Comparing with `Value("7")` does, because equality of `Value` requires the same type as well as the same content, and `Value(7)` is therefore a different value.

Money shows the same point with a number. The input 1.23456 belongs in a `money` column, which keeps ten-thousandths, so the stored value should be `Currency{12346}`. An export that reads 1.2346 fits that value, but it would also fit a `Double` of 1.2346. The new expectation accepts the `Currency` alone, and the second row, with the amount 2, has to give `Currency{20000}`.

I read the values with a small fixture helper, `valuesOf`, which opens c.db, selects one column and collects each row's `Value` until `Eof`. The database is declared before the recordset, so the recordset is destroyed first, which matters because it walks rows of that open connection. `OpenRecordset`, `Fields` and `value` are the same interface the program offers for reading tables, so no second parser of exported text is needed.

I considered giving each case in the existing accepted table an expected value next to its expected text. That would force a typed expectation on tables whose column types these tests do not settle, and I would be guessing between `Long` and `Double` for some quantities. A separate test can pick columns whose type is certain, either because the DDL in the test declares it or because load's own refusal messages tell what the column takes. Days, for instance, refuses what is not a whole number of 32 bits, so `Long` is the right expectation there.

The typed test loads three tables. Customer covers whole numbers, dates and yes/no values, with one date written as 3/30/2011 and the other as 2011-03-31, so both spellings must arrive as a `Date`. `tmpInventoryRegister` covers a fraction with all its digits, 0.30000000000000004, and a blank cost, which has to be Null and not zero. `tmpCustomerRegister` covers the text ID and the money amounts, plus a date column made by hand-written DDL. I leave out times of day on purpose, because a comparison of their fractional serials would test floating-point arithmetic more than load.

The header deserves a check of its own. Columns are matched by name, and the schema class finds a column in any letter case, yet no accepted input puts the columns in an order other than the table's. If load assigned fields by position, such a file would put prices into the wrong column. With the header PRICE,part,PriceSheet and the line 12.5,P1,OEM, the export has to show OEM,P1,12.5, and the stored Part has to be the text "P1". I keep `rowsOf` in this test because it shows all three columns of a row at once, which is what matters for placement.

The last gap is what happens after a refusal. The tests require that the table is still empty, but they never go on to load a corrected file into it, which is what a user does next. An empty export does not prove that nothing was left behind, for example a record that a certain ID is already taken. So I let Customer refuse the word soon as a number of days, then load the same file with 45 in its place, and expect the stored days 30 and 45.

Orders is the more telling case. A file that uses the ID 5 twice is refused at line 3, after the first 5 has been read. When the second one becomes 6, the file has to load, and the stored IDs have to be 5 and 6. If the refused attempt still held the 5, the corrected file would fail at its first row. Both steps write to the same c.csv, so the corrected content simply replaces the bad one.

Several tests now expect the summary line, so I move its wording into a fixture helper, `loaded`, and use it in the existing loop too. The text stays exactly the same: a count of 1 for FebInventory gives "1 row loaded into FebInventory", and a count of 2 for Customer gives "2 rows loaded into Customer", each with its line end. The existing comparison is therefore as strict as before, and the `rowsOf` check beside it is untouched.

Two small things follow. The opening comment has to mention the stored values and the corrected file, since it describes how accepted and refused input are checked. The tests also use `std::vector` directly now, so I include its header here instead of relying on another header to bring it in. The program itself needs no change, because these expectations describe behaviour that load should already have. The remaining assumption is that a plain SELECT returns the rows in the order they were loaded, so I keep the whole numbers, dates and IDs ascending, which makes the comparison hold even if an index decides the order.

@@ -1,10 +1,13 @@
 /*
  * Tests the load command, which reads a CSV file into a table of c.db, created anew by the fixture
- * for each test. Accepted input is checked through rowsOf. Refused input is checked by its exact
- * message, which names the CSV file, then the line and column. After a refusal the table must
- * still be empty. A last test sends every table of the demo through export and load.
+ * for each test. Accepted input is checked through rowsOf, which shows what export writes, and
+ * through valuesOf, which reads the stored values with their types. Refused input is checked by its
+ * exact message, which names the CSV file, then the line and column. After a refusal the table must
+ * still be empty and must take the corrected file. A last test sends every table of the demo through
+ * export and load.
  */
 #include "tests/tools/toolstest.h"
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
     QStringList loading(const QString &table, const QByteArray &csv)
     {
         return {"load", path("c.db"), table, fileWith("c.csv", csv)};
+    }
+
+    // The summary that load prints when it has taken that many rows.
+    static QString loaded(int count, const QString &table)
+    {
+        return QString("%1 row%2 loaded into %3\n").arg(count).arg(count == 1 ? "" : "s").arg(table);
+    }
+
+    // Reads one column of a table in c.db without export, so that the types of the values show.
+    std::vector<Value> valuesOf(const QString &table, const QString &column) const
+    {
+        const auto db = open(path("c.db"));
+        Recordset rows = db->OpenRecordset("SELECT " + column + " FROM " + table);
+        std::vector<Value> values;
+        for (; !rows.Eof(); rows.MoveNext())
+            values.push_back(rows.Fields(0).value());
+        return values;
     }
 };
 
@@ -52,10 +72,38 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.table);
-        EXPECT_EQ(done(loading(row.table, row.csv)),
-                  QString("%1 row%2 loaded into %3\n").arg(row.count).arg(row.count == 1 ? "" : "s").arg(row.table));
+        EXPECT_EQ(done(loading(row.table, row.csv)), loaded(row.count, row.table));
         EXPECT_EQ(rowsOf(path("c.db"), row.table), QString::fromUtf8(row.rows));
     }
+}
+
+TEST_F(LoadTest, StoresValuesInTheTypesOfTheirColumns)
+{
+    // Export writes 7 for a text and for a number alike, so the stored values are compared here.
+    done(loading("Customer",
+                 "Customer,Days,DateAdded,PrintStatements\nA,30,3/30/2011,False\nB,45,2011-03-31,True\n"));
+    EXPECT_EQ(valuesOf("Customer", "Days"), (std::vector<Value>{30, 45}));
+    EXPECT_EQ(valuesOf("Customer", "DateAdded"), (std::vector<Value>{Date(2011, 3, 30), Date(2011, 3, 31)}));
+    EXPECT_EQ(valuesOf("Customer", "PrintStatements"), (std::vector<Value>{false, true}));
+
+    // A blank number is Null, not 0.
+    done(loading("tmpInventoryRegister", "Warehouse,PartNo,Cost\nA,B,0.30000000000000004\nA,B,\n"));
+    EXPECT_EQ(valuesOf("tmpInventoryRegister", "Cost"), (std::vector<Value>{0.30000000000000004, Value()}));
+
+    open(path("c.db"))->Execute("CREATE TABLE tmpCustomerRegister (TranDate Datetime, ID text(50), Amount money)");
+    done(loading("tmpCustomerRegister", "TranDate,ID,Amount\n2011-03-30,7,1.23456\n2011-03-31,8,2\n"));
+    EXPECT_EQ(valuesOf("tmpCustomerRegister", "TranDate"),
+              (std::vector<Value>{Date(2011, 3, 30), Date(2011, 3, 31)}));
+    EXPECT_EQ(valuesOf("tmpCustomerRegister", "ID"), (std::vector<Value>{"7", "8"}));
+    EXPECT_EQ(valuesOf("tmpCustomerRegister", "Amount"), (std::vector<Value>{Currency{12346}, Currency{20000}}));
+}
+
+TEST_F(LoadTest, FindsColumnsByNameInAnotherOrderAndCase)
+{
+    EXPECT_EQ(done(loading("PriceSheet", "PRICE,part,PriceSheet\n12.5,P1,OEM\n2.5,P2,OEM\n")),
+              loaded(2, "PriceSheet"));
+    EXPECT_EQ(rowsOf(path("c.db"), "PriceSheet"), "OEM,P1,12.5\nOEM,P2,2.5\n");
+    EXPECT_EQ(valuesOf("PriceSheet", "Part"), (std::vector<Value>{"P1", "P2"}));
 }
 
 TEST_F(LoadTest, NamesLineAndColumnOfWhatItCannotTakeAndLoadsNothing)
@@ -99,6 +147,21 @@
     }
 }
 
+TEST_F(LoadTest, TakesTheCorrectedFileAfterARefusal)
+{
+    const QString file = "'" + path("c.csv") + "' ";
+    EXPECT_EQ(refusal(loading("Customer", "Customer,Days\ngood,30\nbad,soon\n")),
+              file + "line 3, column 'Days': 'soon' is no whole number of 32 bits");
+    EXPECT_EQ(done(loading("Customer", "Customer,Days\ngood,30\nbad,45\n")), loaded(2, "Customer"));
+    EXPECT_EQ(valuesOf("Customer", "Days"), (std::vector<Value>{30, 45}));
+
+    // The 5 of the refused file must be free again.
+    EXPECT_EQ(refusal(loading("Orders", "ID,Status\n5,Open\n5,Void\n")),
+              file + "line 3, column 'ID': 5 is taken already");
+    EXPECT_EQ(done(loading("Orders", "ID,Status\n5,Open\n6,Void\n")), loaded(2, "Orders"));
+    EXPECT_EQ(valuesOf("Orders", "ID"), (std::vector<Value>{5, 6}));
+}
+
 TEST_F(LoadTest, AnExportedDatabaseLoadsIntoAnotherWithoutALoss)
 {
     makeDemo(path("demo.db"));
